The trace-element and vitamin window spreads its gauges over two pages, and a tab shows only its title. A value below its deficiency level or above its toxicity level on the other page therefore goes unnoticed until the user opens that page. Each of the two gauge tabs should stand out when its page holds such a value, and hovering over the tab should name the gauges concerned. The signal must follow each refresh and disappear once the values are back within those levels. Tab titles stay as they are, and a gauge without a usable value raises no signal.

Today Actualiser does one thing: it calls TranslateCaptions, which sets the tab text of each page from its text id. Nothing about the gauges reaches the tab bar. While one gauge page is in front, the tab of the other looks the same whether its values are fine or one of them is past its toxicity level. This window exists to reveal such imbalances, so that is a real gap.

Actualiser is the right place for the signal because of when it runs. The main window's refresh calls ActualiserJauges first and Actualiser second, so the gauges already hold the new numbers at that point. The constructor follows the same order, since the base's FormCreate ends with ActualiserJauges and the constructor calls Actualiser just after it. A window that has just been opened is therefore marked before its first show, and I need no new hook or signal. The order now matters in the constructor, so I leave a short comment there.

For the test itself I compare Data_Valeur with Data_Carence and Data_Toxicite, the gauge's own evaluated texts. CouleurFleche looks like a shortcut, but it returns only a colour, and it depends on CalculerZones having run. I would have to guess which colours mean a deficiency or an excess, and a change of palette would silently break the rule. Comparing with the two thresholds states the rule directly. Both comparisons are strict, so a value equal to its deficiency or toxicity level is not signalled.

Those texts are strings, and I do not want to assume which decimal separator the evaluation writes. The small parser replaces a comma with a point and then uses QString::toDouble. An empty or unreadable text gives no number. Without a value the gauge is skipped, and without one of the thresholds only the other comparison applies. This matters because a malformed formula empties its datum and an id without a parameter row clears the thresholds and the value. Neither case should be shown as a deficiency.

Take a first-page gauge whose value is "30", with "35" as deficiency level and "250" as toxicity level. At present its tab keeps the ordinary text colour and has no tooltip from this class. With the new code, 30 is less than 35, so the tab text turns dark red and the tooltip holds that gauge's title. Now take "1,5" with levels "0.8" and "5". The value reads as 1.5, which lies between the two levels, so that gauge adds nothing. If no other gauge of the page is concerned, the colour is reset and the tooltip is empty.

I considered adding a count to the tab text, but that would alter captions that TranslateCaptions sets and that other code or tests probably compare with the translated text. Colour and tooltip leave the caption alone. They also need no new entry in the translation table, because the tooltip reuses the titles that the gauges already carry, one per line. The tooltip also helps users who do not easily distinguish the red.

Each refresh has to clear an old signal as well as set a new one. I therefore write both properties every time: an invalid QColor makes the tab bar return to its normal foreground colour, and joining an empty list gives an empty tooltip. The gauges are found with findChildren on the page, so a gauge added to either page later is covered without another list to maintain. Only tsControle and TabSheet1 are passed, so the value-detail tab is not marked. The comments that describe Actualiser as refreshing captions alone become false, and I correct them.

A test should set the data texts of a gauge directly, call Actualiser, and read the tab's colour and tooltip. It should cover a value below the deficiency level, one above the toxicity level, one exactly on a level, an empty value and a comma decimal. It should then bring a signalled value back within its levels, call Actualiser again and check that both the colour and the tooltip are cleared. It should also check that the tab texts still equal their translated captions.

@@ -1,16 +1,61 @@
 /*
  * Builds the trace-element and vitamin analysis window. One local helper makes all thirteen
  * gauges, which are then laid out over two pages. The value table's column names are declared
- * before the base form's creation runs. Actualiser only re-applies captions, and the constructor
- * calls it once at the end so the tab titles are set before the first show.
+ * before the base form's creation runs. Actualiser re-applies the captions and marks the tab of
+ * each gauge page that holds a value out of its limits; the constructor calls it once at the end
+ * so the tabs are right before the first show.
  */
 #include "analyses/forms/FmOligoVitamines.h"
 
 #include "core/forms/FormuleGrapheMeter.h"
 #include "core/forms/TexteQt.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
+
+namespace {
+// The number of a gauge text, with "." or "," as decimal separator; nothing when the text is empty
+// or is not a number.
+std::optional<double> LireNombre(QString texte)
+{
+    bool ok = false;
+    const double v = texte.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// True when the value is below the deficiency level or above the toxicity level. A missing level
+// is not compared, and a gauge without a value is never out of its limits.
+bool EstHorsLimites(const TGrapheMeter& jauge)
+{
+    const std::optional<double> valeur = LireNombre(jauge.Data_Valeur());
+    if (!valeur)
+        return false;
+    const std::optional<double> carence = LireNombre(jauge.Data_Carence());
+    const std::optional<double> toxicite = LireNombre(jauge.Data_Toxicite());
+    return (carence && *valeur < *carence) || (toxicite && *valeur > *toxicite);
+}
+
+// Colours the page's tab and lists the gauges out of their limits in its tooltip; without any, the
+// tab gets its normal colour back and an empty tooltip.
+void SignalerPage(QTabWidget& onglets, QWidget* page)
+{
+    QStringList titres;
+    const QList<TFormuleGrapheMeter*> jauges = page->findChildren<TFormuleGrapheMeter*>();
+    for (const TFormuleGrapheMeter* j : jauges)
+        if (EstHorsLimites(*j))
+            titres << j->Titre();
+    const int index = onglets.indexOf(page);
+    onglets.tabBar()->setTabTextColor(index, titres.isEmpty() ? QColor() : QColor(192, 0, 0));
+    onglets.setTabToolTip(index, titres.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TFmOligoVitamines::TFmOligoVitamines(QWidget* parent) : TFmAnalyse(parent)
 {
@@ -70,6 +115,7 @@
     // fgmPredCu has no column of its own.
     DefinirColonnesValeurs({"KGMS", "KGMB", "PMS", "ZN", "CU", "SE", "VITA", "VITB1", "VITD", "VITE", "FE", "MN", "I",
                             "CO", "MO"});
+    // FormCreate loads the gauges, so it must come before Actualiser, which reads their values.
     FormCreate();
     Actualiser();
 }
@@ -84,5 +130,11 @@
         PageControl1->setTabText(PageControl1->indexOf(page), TexteQt(id));
 }
 
-// Only captions are refreshed here; nothing in this file loads gauge values.
-void TFmOligoVitamines::Actualiser() { TranslateCaptions(); }
+// Refreshes the captions and the marks of the two gauge tabs. Nothing in this file loads gauge
+// values: the base's ActualiserJauges has done it before this call.
+void TFmOligoVitamines::Actualiser()
+{
+    TranslateCaptions();
+    SignalerPage(*PageControl1, tsControle);
+    SignalerPage(*PageControl1, TabSheet1);
+}
